The congratulation tests leave much of the dialog's purpose unchecked. Nothing tests that Yes opens the entry form, or that No leaves it closed in the Demo and Gold editions. Nothing tests that the dialog stays away while the picture is still incomplete or once the complete command has been used, or that it comes again after being unloaded. The cases that need another edition also rename it under windows already loaded for Demo, a state that no player reaches. Please cover these cases, and have the edition cases run in a game started in their edition.

The congratulation is the one dialog that leads a player from a finished picture to the entry form, so two things matter about it: when it comes, and what its buttons do. The present lines prove that it comes after the clicks on tiles 6 and 11, and that it is not brought up again while it is loaded. They also check Esc, the texts of the editions and the applause. The conditions that should keep the dialog away are not tested, and neither is the Yes button's real work.

Yes is the clearest gap. The Esc case ends with a check that no entry form is open, and that check only carries weight if something else proves that the entry form can open from this dialog. If Yes stopped doing anything, the present checks on captions and visibility would still pass. I want one case that plays to the end in Gold, clicks `CmdYes` and finds `forms->entryForm()` set, with a check just before the click that it is still null.

No needs the opposite check. The first test already clicks `CmdNo` and sees the dialog hidden, but it runs only in the default edition and says nothing of the entry form. I make this a data-driven case with the rows Demo and Gold, because the button is captioned differently in those two editions, while its effect should be the same. After the click the dialog is hidden, it is still the loaded one, and no entry form exists.

The second problem is how the present cases reach another edition. `init()` calls `start()`, which resets the game with its default edition, Demo, and loads the windows. Only then do the Esc, edition and applause cases assign `s.editionName`. The settings read the edition name at every call, so from that moment they look for a key that the first run never made. The dialog is therefore tested in a state that the program does not have.

Take the Gold row. Under the present lines the board loads for Demo, the name becomes Gold, and the store holds first-run values only for Demo. A missing `CompleteHelp` value reads as used through its plain `read`, so any code that asks that way would get the wrong answer for a fresh Gold game. Under the new lines the windows are unloaded, `resetGame` runs with Gold, so the Gold key gets its first-run values, and then the board loads. The flag is stored as unused, as it is for a real player.

That matters most for the Yes case. I do not know from these tests whether the entry form consults the store, but it probably reads something of the edition, and a half-renamed game is a poor base for it. This is why I put the restart into a small helper, `startEdition`, and let the older edition cases use it too, instead of keeping two ways of getting to Gold in one class.

The helper does what `cleanup()` and `init()` do between two tests: `stop()`, a reset game, then the windows again. The order is important. The windows must be gone before `resetGame` replaces the store, because the board keeps a reference to the settings it was made with. `stop()` also flushes deferred deletions, so no old window outlives the store. I keep the same fake platform, which is harmless here: the silent applause case already expects an empty list of sounds after a load, so loading the windows plays nothing.

The applause case needs one more bit of care. `startEdition` begins a first-run game, and a first run has the sound on. If it were called where the edition is assigned today, after the menu entry has been triggered, it would undo the very switch that the case is about. So the edition has to be started first, then the sound switched off and confirmed with `soundOn()`, and then the dialog loaded.

For the board I want the set-up in one place as well. Several cases now need a picture that one exchange completes, so `oneExchangeShort` holds the `nearlySolve` call and the new layout, and `exchange` clicks two tiles in turn. The first test keeps its sequence of clicks and its checks; the comment about the prepared board moves with the code it describes. I considered calling `loadCongratulation()` directly in the new cases, but that would skip the rule that decides whether the dialog comes at all.

The first condition to pin is that the picture must really be complete. Start with tiles 6 and 11 swapped and the rest at home, then exchange tiles 1 and 2. Four tiles are now astray, and no dialog may exist. Exchanging 1 and 2 back leaves the original two astray, again without a dialog. Only the exchange of 6 and 11 brings it. A rule that fired on any exchange would pass the present test, since that test looks at the dialog only after the completing click.

The second condition is the complete command. The board's play state takes from the store whether help was used when the board is made, so the flag must be written before the windows load. I stop the windows, write `CompleteHelp` as true, check that the write gave no failure text, and load the windows again. The same two clicks then complete the picture and no dialog comes.

A negative check like that can pass for the wrong reason, for instance if the clicks missed their tiles. So I also compare `recountCorrect()` with `s.tileCount()` in that case, which proves that the picture is finished while the dialog is absent. I prefer writing the flag to triggering the menu entry, because the menu route also brings a confirmation and a full run of clicks, which are separate matters that can fail for their own reasons.

The last condition concerns the meaning of "once". The first test shows that a loaded dialog is neither rebuilt nor shown again. This leaves open whether the limit belongs to the loaded dialog or to the session. I unload the dialog, flush deferred deletions, and check through a `QPointer` that the object is really gone. Breaking the picture then brings nothing, and completing it again brings a visible dialog. The `QPointer` is better than comparing addresses, since a new dialog may be allocated where the old one was.

Some things I deliberately leave unasserted. I do not check whether the dialog stays visible after Yes, because nothing I know of its contract settles it, and I do not look inside the entry form, which deserves tests of its own. The one new include names the header that declares `CompleteHelp`, so the test does not depend on another header to bring it in. The existing checks on texts, focus, Esc and silence keep their expectations, and only the game they run in becomes a real one.

@@ -1,6 +1,7 @@
 // The congratulation, brought up by the board and on its own.
 #include "campaign/FrmCongratuation.h"
 #include "game/Board.h"
+#include "settings/EditionSettings.h"
 #include "support/WindowsFixture.h"
 
 #include <QApplication>
@@ -14,6 +15,24 @@
 class TestCongratulation : public QObject, test::WindowsFixture {
     Q_OBJECT
 
+private:
+    // The windows again, on a first-run game of another edition.
+    void startEdition(const QString& edition) {
+        stop(); // the windows go before the store they read is replaced
+        test::resetGame(s, edition);
+        loadWindows();
+    }
+    // Prepares the board so that exchanging tiles 6 and 11 completes it.
+    void oneExchangeShort() {
+        test::nearlySolve(s, homeCell, 6, 11);
+        board().layoutBoard();
+    }
+    // The player's exchange: a click on each tile.
+    void exchange(int a, int b) {
+        clickTile(a);
+        clickTile(b);
+    }
+
 private slots:
     // A new fixture for every test function, so a dialog loaded in one test does not carry over
     // into the next.
@@ -21,12 +40,8 @@
     void cleanup() { stop(); }
 
     void playerCompletionBringsCongratulationOnce() {
-        // Prepares the board so that clicking tiles 6 and 11 completes it, as the check after
-        // those two clicks expects.
-        test::nearlySolve(s, homeCell, 6, 11);
-        board().layoutBoard();
-        clickTile(6);
-        clickTile(11);
+        oneExchangeShort();
+        exchange(6, 11);
         QVERIFY(forms->congratulation());
         FrmCongratuation* first = forms->congratulation();
         // No only hides the dialog; the pointer kept in first is compared later to show that the
@@ -35,18 +50,54 @@
         QVERIFY(first->isHidden());
         // Two more pairs of clicks undo and redo the completion; the dialog must be neither
         // created anew nor shown again.
-        clickTile(6);
-        clickTile(11); // broken and rebuilt: the dialog is still loaded
-        clickTile(6);
-        clickTile(11);
+        exchange(6, 11);
+        exchange(6, 11); // broken and rebuilt: the dialog is still loaded
         QCOMPARE(forms->congratulation(), first);
         QVERIFY(first->isHidden());
+    }
+
+    void onlyTheCompletingExchangeBringsIt() {
+        oneExchangeShort();
+        exchange(1, 2); // four tiles astray
+        QVERIFY(!forms->congratulation());
+        exchange(1, 2); // 6 and 11 still are
+        QVERIFY(!forms->congratulation());
+        exchange(6, 11);
+        QVERIFY(forms->congratulation());
+    }
+
+    // Once the complete command has been used, the finished picture brings no congratulation.
+    void usedHelpBringsNoCongratulation() {
+        // The board reads the flag as it loads, so it is stored before the windows come.
+        stop();
+        QCOMPARE(tintwork::setting::CompleteHelp.write(*s.settings, true), QString());
+        loadWindows();
+        oneExchangeShort();
+        exchange(6, 11);
+        QCOMPARE(board().board().recountCorrect(), s.tileCount());
+        QVERIFY(!forms->congratulation());
+    }
+
+    // Only a loaded dialog holds back the next one.
+    void completionAfterUnloadBringsItAgain() {
+        oneExchangeShort();
+        exchange(6, 11);
+        const QPointer<FrmCongratuation> old = forms->congratulation();
+        QVERIFY(old);
+        forms->unloadCongratulation();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!old);
+        exchange(6, 11); // broken
+        QVERIFY(!forms->congratulation());
+        exchange(6, 11); // rebuilt
+        QVERIFY(forms->congratulation());
+        QVERIFY(forms->congratulation()->isVisible());
     }
 
     // Esc does nothing in the congratulation: it has no Cancel, and it stays
     // loaded until the board's unload.
     void escapeKeepsTheCongratulation() {
-        s.editionName = QStringLiteral("Gold");
+        startEdition(QStringLiteral("Gold"));
         forms->loadCongratulation();
         const QPointer<FrmCongratuation> dialog = forms->congratulation();
         dialog->activateWindow();
@@ -65,6 +116,34 @@
         QVERIFY(!forms->entryForm());
     }
 
+    void yesOpensTheEntryForm() {
+        startEdition(QStringLiteral("Gold"));
+        oneExchangeShort();
+        exchange(6, 11);
+        QVERIFY(forms->congratulation());
+        QVERIFY(!forms->entryForm());
+        forms->congratulation()->CmdYes->click();
+        QVERIFY(forms->entryForm());
+    }
+
+    void noOpensNoEntryForm_data() {
+        QTest::addColumn<QString>("edition");
+        QTest::newRow("Demo") << "Demo";
+        QTest::newRow("Gold") << "Gold";
+    }
+    void noOpensNoEntryForm() {
+        QFETCH(QString, edition);
+        startEdition(edition);
+        oneExchangeShort();
+        exchange(6, 11);
+        FrmCongratuation* dialog = forms->congratulation();
+        QVERIFY(dialog);
+        dialog->CmdNo->click();
+        QCOMPARE(forms->congratulation(), dialog);
+        QVERIFY(dialog->isHidden());
+        QVERIFY(!forms->entryForm());
+    }
+
     void congratulationEditions_data() {
         QTest::addColumn<QString>("edition");
         QTest::addColumn<bool>("yesVisible");
@@ -84,7 +163,7 @@
         QFETCH(bool, yesVisible);
         QFETCH(QString, noCaption);
         QFETCH(QString, lastLine);
-        s.editionName = edition;
+        startEdition(edition);
         forms->loadCongratulation();
         FrmCongratuation* dialog = forms->congratulation();
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Checking"));
@@ -115,11 +194,12 @@
 
     // With the sound switched off the dialog comes up without its applause.
     void applauseSilentWithSoundOff() {
+        // The edition comes first: a first-run game starts with the sound on.
+        startEdition(QStringLiteral("Gold"));
         // Triggering the menu entry switches the sound off; the check confirms this before the
         // dialog loads.
         board().mnuSoundEffect->trigger();
         QVERIFY(!board().soundOn());
-        s.editionName = QStringLiteral("Gold");
         forms->loadCongratulation();
         FrmCongratuation* dialog = forms->congratulation();
         dialog->activateWindow();
